The UTF conversions allocate badly for text that is not plain ASCII. Converting wide text to UTF-8 sets aside one byte per character, so a long Chinese string outgrows its buffer and is copied while it is being built. Converting UTF-8 to wide text sets aside one wide character per input byte, which is three times too many for the same string, and the result may keep that memory. Please have both directions reserve what the text needs: exactly for wide input, and exactly for well-formed UTF-8. The converted text must stay the same, including U+FFFD for bad input.

Both conversions in detail begin by reserving text.size() units in the output, and that number is a poor guess in both directions. In WideToUtf8 the comment admits it: the reservation is only a lower bound, because a character can take up to 4 bytes. In Utf8ToWide the reservation is always enough, but it equals the real length only when each byte yields a character of its own, as in ASCII text.

Two Chinese characters, U+4E2D and U+6587, show both sides. As wide text they have size 2, so WideToUtf8 reserves 2 bytes and then appends 6. As UTF-8 they are 6 bytes, so Utf8ToWide reserves 6 wide characters, which is 24 bytes with the 4-byte wchar_t that the static_assert demands, and fills 2 of them. On strings this short the library's inline buffer may hide the cost. At 1000 such characters, WideToUtf8 reserves 1000 bytes for a 3000-byte result and has to grow, while Utf8ToWide reserves 3000 characters for 1000.

For the encoding direction I can compute the exact size cheaply, because the length of each character depends only on its value. encodedLength returns 1, 2, 3 or 4 from the limits 0x80, 0x800 and 0x10000, and WideToUtf8 sums it over the input before reserving. For the two characters above the sum is 6, which is exactly what the second loop appends. The price is a second pass over the input, but it consists of a few comparisons per character and no memory traffic beyond reading the text.

The sum has to account for replacement as well. A value such as 0x110000 would need 4 bytes if I looked at the ranges alone, but encodeOne turns it into U+FFFD, which is EF BF BD and takes 3. So encodedLength applies the same substitution before it compares. A surrogate such as 0xD800 also becomes U+FFFD and counts as 3. A negative wchar_t becomes a very large char32_t through the cast, so it takes the same path in both loops.

That makes the test for surrogates and out-of-range values necessary in a third place, since decodeOne and encodeOne each spell it out already. I prefer to give it one name, isScalarValue, and use it in all three. It is true below 0xD800 and from 0xE000 up to 0x10FFFF, which is the exact negation of the condition that both functions have now. In decodeOne the comparison with minimum[extra] stays in front of it, so overlong forms such as C0 80 are still rejected there.

If encodeOne kept its own chain of range checks, the measured length and the written length would be two separate statements of the same rule, and they could drift apart. I therefore let encodeOne ask encodedLength how long the sequence is and derive the bytes from that. The lead byte is a marker from a small table combined with the bits above the continuation bytes, and a loop then writes 6 bits at a time. encodedLength repeats the scalar check on a value that encodeOne has already cleaned, which is redundant but trivial.

The bytes do not change. For U+20AC the present branch below 0x10000 gives E2 82 AC. With the new code the length is 3, so the shift starts at 12: the lead byte is 0xE0 | 0x2, which is E2, then a shift of 6 gives 82 and a shift of 0 gives AC. For "A" the length is 1, the shift is 0 and the marker is 0, so the single byte 41 comes out and the loop body does not run. A character above 0xFFFF starts at a shift of 18 with the marker 0xF0, as the last branch does today.

For decoding, an exact count for arbitrary input would mean running decodeOne over the whole text twice, which doubles the expensive part just to size a buffer. Counting the bytes that are not continuation bytes is much cheaper, and for well-formed text it gives exactly the number of characters. For the 6-byte example countLeadBytes returns 2, so 2 characters are reserved instead of 6. Keeping the large reservation and calling shrink_to_fit at the end would be shorter, but that request is not binding, and when it is honoured it costs another allocation and a copy.

Malformed text can produce more characters than this count. Three stray 80 bytes count as 0 but decode to three U+FFFD. That is harmless, because the loop still appends with += and the string grows when it has to, so the count affects only memory and not correctness. I accept the extra growth for broken input. My comment also says that the count is never too high; that relies on decodeOne leaving a non-continuation byte for the next call, which I should check in its loop.

Callers should notice nothing but the memory use. TextParser.cpp converts one-character wide strings, which still give the same bytes, and dxValue.cpp returns the result of Utf8ToWide for a non-null pointer. The signatures stay as they are. An empty input reserves 0 and returns an empty string in both directions. The comment at the top of the file says only that the functions in detail loop over the text, so it should now mention the reservation too.

A test should pin the converted text rather than the capacity, since the library may round a reservation up. Useful values for encoding are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, together with 0xD7FF, 0xD800, 0xDFFF and 0xE000. For decoding, the two Chinese characters, C0 80 and a run of stray 80 bytes cover the exact count, the overlong check and the case where the string has to grow.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 one code point at a time. decodeOne and encodeOne do the work,
- * the functions in detail loop over the text, and the outer ones forward to them. Bad input never
- * stops a conversion: it is replaced by U+FFFD and the loop goes on.
+ * the functions in detail reserve room for the result and loop over the text, and the outer ones
+ * forward to them. Bad input never stops a conversion: it is replaced by U+FFFD and the loop goes
+ * on.
  */
 #include "common/util/Utf_p.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that text may contain: up to U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes that encodeOne appends for cp, counting U+FFFD for a value it replaces.
+size_t encodedLength(char32_t cp)
+{
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes. For well-formed text this is the number of
+// characters. Malformed text can decode to more (80 80 counts as 0 and gives two U+FFFD), but never
+// to fewer.
+size_t countLeadBytes(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Decodes one sequence at text[i], advancing i.
 char32_t decodeOne(const std::string& text, size_t& i)
@@ -44,30 +76,24 @@
     // Smallest value allowed for each number of extra bytes. It rejects overlong forms: C0 80
     // decodes to 0, which is below 0x80.
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[extra] || !isScalarValue(cp))
         return kReplacement;
     return cp;
 }
 
 void encodeOne(char32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Marker bits of the lead byte, indexed by the length of the sequence.
+    static const unsigned char marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = encodedLength(cp);
+    // Each continuation byte holds 6 bits and the lead byte the rest: U+20AC becomes E2 82 AC.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -78,8 +104,8 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
-    // Each step uses at least one byte and yields one character, so this is always enough.
-    out.reserve(text.size());
+    // Exact for well-formed text. Stray continuation bytes can make the string grow further.
+    out.reserve(countLeadBytes(text));
     for (size_t i = 0; i < text.size();)
         out += static_cast<wchar_t>(decodeOne(text, i));
     return out;
@@ -88,8 +114,11 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    // Only a lower bound, as a character can take up to 4 bytes.
-    out.reserve(text.size());
+    // Measured first, so that the loop below never has to reallocate.
+    size_t length = 0;
+    for (wchar_t c : text)
+        length += encodedLength(static_cast<char32_t>(c));
+    out.reserve(length);
     for (wchar_t c : text)
         encodeOne(static_cast<char32_t>(c), out);
     return out;
